Line 1 is handled wrongly when it is joined or when a line is inserted above it. join_to_previous on line 1 appends that line to the end node, whose text must stay empty, and with adjust_cursor it also moves the cursor to line 0. After such a join, or after an insertion directly behind the end node, first_node no longer names line 1, and it may name a freed node.

A join with adjust_cursor on line 1 should change nothing. Without adjust_cursor, line 1 should still be removed, but the end node must stay empty. first_node should follow line 1, or name the end node when no line remains.

The ring is closed, so line 1 does have a prev, but that prev is the end node and not a line of text. join_to_previous checks only whether cur_node itself is the end node. It then takes cur_node->prev as previous and treats it as a line, whatever it is. The header states that the end node's text is empty and that line 1 is end_node.next, and a join on line 1 breaks the first of these as soon as the line holds any characters.

Take a text with the lines "alpha" and "beta", the cursor on line 1, and adjust_cursor true. Under the present lines, previous is the end node with a length of 0, so cur_col becomes 1. The end node's text becomes "alpha", the node that held "alpha" is freed, cur_line drops from 1 to 0, and line_count drops from 2 to 1. The user's first line has moved into a node that is not a line, and the cursor is on a line that does not exist.

With adjust_cursor false, the same text keeps cur_line at 1 and "beta" becomes line 1, which is reasonable. The end node still ends up holding "alpha", however. A later join on the new line 1 would append to that leftover text, and any code that assumes an empty end node would probably misbehave in a way that is hard to trace back to this function.

The second half of the problem is first_node. Neither the insertion nor the join touches it. If cur_node is the end node when insert_line_after runs, the new node becomes end_node->next and is therefore line 1, while first_node keeps naming the old line 1. In the join, if first_node names line 1, it is left pointing at memory that free_node has just given back. I treat first_node as another name for line 1. I still have to check how the loading code sets it for an empty file, but after a change to the ring no other value would make sense.

I cannot simply make join_to_previous return whenever previous is the end node. The editing code calls it with adjust_cursor false when line_count is greater than 1, and that condition says nothing about which line the cursor is on. That call is probably how a whole line is deleted, and deleting line 1 must keep working. So without adjust_cursor, line 1 still leaves the ring and line_count still drops by one. The only difference is that its text is not copied into the end node.

With adjust_cursor true the situation is different. That mode means placing the cursor at the join point on the line above, and line 1 has no line above it. Removing the line would lose its text, and any cursor position would be arbitrary, so the sound result is to return before anything changes. The check has to come before cur_col is assigned, otherwise a refused join would still move the cursor to column 1. Callers that join with the cursor on line 2 or below get the same results as before.

For first_node, I prefer to put the rule where the links change, rather than add one assignment to the insertion and another to the join. Two small file-local helpers, link_after and unlink_node, each do the pointer work and then check whether the neighbour before the node is the end node. That keeps both directions of the rule side by side. They take the Editor because they need end_node and first_node. They do not touch ring_changes, since new_node and free_node already count those changes.

The case with a single line needs no special treatment. Unlinking the only line makes the end node's next and prev point to the end node itself, and first_node receives node->next, which is then the end node. If a line is inserted after that, the predecessor is the end node, so first_node moves to the new node. unlink_node reads node->prev and node->next after changing the neighbours, which is safe because the removed node's own links are not modified and it is freed only afterwards.

Under the new lines, joining "alpha" with adjust_cursor true leaves both lines, cur_line 1, cur_col and line_count 2 as they were. With adjust_cursor false, line_count becomes 1, the end node's text stays empty, and first_node names the "beta" node. Inserting "new first" with cur_node on the end node makes first_node equal to end_node->next. After a join without adjust_cursor, cur_node is still left on previous, which for line 1 is the end node, so I say so in that comment.

A test should cover both join modes on a line 1 that is not empty, because an empty line 1 hides the damage to the end node. It should also compare first_node with end_node->next after an insertion behind the end node, after removing line 1 of two lines, and after removing the only line. An ordinary join on line 2 is worth including too, to show that the text is still appended and first_node does not move.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Links node into the closed ring after previous. Behind the end node it is the new line 1,
+// and first_node names it.
+void link_after(Editor& ed, LineNode* previous, LineNode* node) {
+  node->prev = previous;
+  node->next = previous->next;
+  previous->next->prev = node;
+  previous->next = node;
+  if (previous == ed.end_node) ed.first_node = node;
+}
+
+// Takes node out of the closed ring; the caller frees it. When it was line 1, first_node moves
+// on to the line after it, or to the end node when no line is left.
+void unlink_node(Editor& ed, LineNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  if (node->prev == ed.end_node) ed.first_node = node->next;
+}
+
+}  // namespace
 
 LineNode* new_node(Editor& ed) {
   ++ed.ring_changes;
@@ -46,11 +68,8 @@
   LineNode* node = new_node(ed);
   if (node == nullptr) return false;
   node->text = kept;
-  // 3. Linked in after cur_node.
-  node->prev = ed.cur_node;
-  node->next = ed.cur_node->next;
-  ed.cur_node->next->prev = node;
-  ed.cur_node->next = node;
+  // 3. Linked in after cur_node (which may be the end node: the new line is then line 1).
+  link_after(ed, ed.cur_node, node);
   // 4.
   ++ed.line_count;
   return true;
@@ -60,15 +79,19 @@
   // The end node is never joined away (a text of zero lines has only the end node).
   if (ed.cur_node == ed.end_node) return;
   LineNode* previous = ed.cur_node->prev;
+  // Before line 1 comes only the end node, which is no line: there is no join point for the
+  // cursor to go to, so nothing changes. Without adjust_cursor line 1 is just removed.
+  const bool on_first_line = previous == ed.end_node;
+  if (on_first_line && adjust_cursor) return;
   // 1.
   if (adjust_cursor) ed.cur_col = static_cast<std::int16_t>(previous->text.length() + 1);
-  // 2. What lies beyond column 132 of the joined line is lost.
-  previous->text.append(ed.cur_node->text.view());
+  // 2. What lies beyond column 132 of the joined line is lost. The end node's text stays
+  // empty, so the text of a removed line 1 goes with it.
+  if (!on_first_line) previous->text.append(ed.cur_node->text.view());
   // 3.
-  previous->next = ed.cur_node->next;
-  ed.cur_node->next->prev = previous;
-  // 4. cur_node is left on the line before rather than on the freed node; the caller's
-  // redraw sets it to line cur_line in any case.
+  unlink_node(ed, ed.cur_node);
+  // 4. cur_node is left on the line before (the end node, when line 1 was removed) rather
+  // than on the freed node; the caller's redraw sets it to line cur_line in any case.
   free_node(ed, ed.cur_node);
   ed.cur_node = previous;
   // 5. and 6.
